Linear fog whose start and end distances are equal, and a light whose inner and outer cone angles are equal, should both work on the Direct3D 11 back end as hard edges. Today both settings divide by zero, so the fog and spot constants sent to the shaders are infinite or NaN. Equal fog distances should give clear drawing up to that distance and full fog from there on. Equal cone angles should give a sharp cut at the outer cone. The uploaded values must be finite in both cases, and fog ranges and cones whose limits differ must keep their present constants.

G_D3D11_UpdateFogConstants turns the kept fog range into two floats, so that f[184] + d × f[185] equals (end − d)/(end − start) for a distance d. Both floats divide by l.fogEnd - l.fogStart, and nothing handles a difference of 0. The light setter has the same shape: block[19] is 1 divided by the cosine of half of theta minus the cosine of half of phi, which is also 0 when the two angles are equal. Neither setting is nonsense. Equal limits are the natural way to ask for a transition of no width, that is, a hard edge.

For fog, take a start and end of 50. The present lines compute 50/0 and −1/0, so f[184] is positive infinity and f[185] is negative infinity. At d = 60 the sum is infinity minus infinity, which is NaN, and any other positive distance gives the same. With both distances at 0, f[184] is itself NaN, because it is 0/0. The result is therefore not a very steep ramp but no usable fog factor at all.

For the cone, theta and phi both at π/2 give infinity in block[19]. The shader probably multiplies that by the difference between a pixel's cosine and the outer cosine in block[15]. If so, most pixels would survive through clamping, while a pixel exactly on the edge would get 0 times infinity, which is NaN. That use in the shader still has to be checked, but a finite factor is safe whichever way it turns out.

I want to express a hard edge as a very short ramp, because the shaders already consume a ramp and then need no new switch. The alternative is to reject equal limits in the setters, but that would leave the previous fog or light in force and ignore a reasonable request. Moving the kept end distance slightly is also wrong, since the kept record is what later calls compare against. So the substitution belongs only where the constants are computed, in two small helpers that return the divisor.

The fog width has to scale with distance. Float spacing grows with magnitude, so a fixed tiny width would be lost in rounding at large distances, while a purely relative one would be 0 for an end of 0. I take the larger of 1e-4 times the absolute end distance and 1e-4. For 50 and 50 the width is about 0.005, so f[184] is about 10000 and f[185] about −200. At d = 40 the sum is about 2000 and at d = 60 about −2000. An ordinary range also leaves the interval from 0 to 1 outside its limits, so the shader probably clamps already, which gives clear and full fog here. The ramp finishes exactly at the end distance.

For the cone I use a cosine difference of 1e-6, so block[19] becomes about one million. It has to be that small because a narrow cone has little cosine range: a wider ramp could stop the centre of a thin beam from reaching full strength. I compare the cosines rather than the angles, because two tiny, different angles can round to the same cosine and would still divide by zero. The ramp starts at the value in block[15], so the cut sits at the outer cone. The calculation does not look at the light's type, so any light with equal angles gets the finite value.

Limits that differ must go through the same subtraction as now. A start of 10 and end of 110 still give 1.1 and −0.01, and theta 0 with phi π/2 still gives about 3.414. A fog range with the start beyond the end keeps its negative length. QnD3D11State.cpp sets a range of 0 to 1, whose divisor is still 1.

A test should pin down that both fog floats are finite for equal distances, including 0 and 0, and that their sum is at least 1 a little before the distance and at most 0 a little beyond it. It should also check that block[19] is finite and positive for equal angles, and that the ordinary examples above keep their values.

@@ -32,6 +32,12 @@
 constexpr int LIGHT_BLOCK = 28;   // floats per light slot in base buffer 0
 // Uploaded as float 187 beside the fog constants.
 constexpr float E = 2.7182817f;
+// A transition whose two limits coincide is a hard edge, sent as a very short ramp so that its
+// constants stay finite. The fog ramp is a distance, the larger of a share of the end distance and
+// a smallest length; the cone ramp is a difference of cosines.
+constexpr float FOG_EDGE_SHARE = 1e-4f;
+constexpr float FOG_EDGE_SMALLEST = 1e-4f;
+constexpr float CONE_EDGE_WIDTH = 1e-6f;
 // The kept light and material records are raw storage read back through reinterpret_cast, so their
 // sizes must match the public records exactly.
 static_assert(sizeof(LIGHTPARAM) == sizeof(D3D11Lighting3D.lights[0]), "a light record is 104 bytes");
@@ -88,6 +94,23 @@
     out[0] = color.r;
     out[1] = color.g;
     out[2] = color.b;
+}
+
+// The distance over which linear fog goes from clear to full, the divisor of the range terms.
+// Equal limits give a short ramp that finishes at the end distance; it grows with that distance
+// because the spacing of floats does. A start beyond the end keeps its negative length.
+float FogRampLength(float start, float end)
+{
+    if (start != end) return end - start;
+    return std::max(std::fabs(end) * FOG_EDGE_SHARE, FOG_EDGE_SMALLEST);
+}
+
+// The cosine difference between the inner and the outer cone, the divisor of the spot factor.
+// The cosines are compared, not the angles: tiny angles that differ can share one cosine.
+float ConeRampWidth(float innerCos, float outerCos)
+{
+    if (innerCos != outerCos) return innerCos - outerCos;
+    return CONE_EDGE_WIDTH;
 }
 
 // The kept value is the raw flag, the constant only 0 or 1: a flag of 2 uploads 1.0f, and going
@@ -186,7 +209,8 @@
             WriteColor3(block + 16, light->specular);
             // With theta 0 and phi π/2, float 15 is cos(π/4) ≈ 0.7071 and float 19 is 1/(1 −
             // 0.7071) ≈ 3.414.
-            block[19] = 1.0f / (std::cos(light->theta * 0.5f) - std::cos(light->phi * 0.5f));
+            // Equal angles give a large finite factor instead, a sharp cut at the outer cone.
+            block[19] = 1.0f / ConeRampWidth(std::cos(light->theta * 0.5f), std::cos(light->phi * 0.5f));
             WriteColor3(block + 20, light->ambient);
             block[23] = light->ambient.a;
             block[24] = light->attenuation0;
@@ -247,8 +271,11 @@
     float *f = G_D3D11_WriteBaseConstants(D3D11_CB_LIGHTS);
     // With d a distance, f[184] + d × f[185] equals (end − d)/(end − start); for start 10 and end
     // 110 these are 1.1 and −0.01, so d = 60 gives 0.5.
-    f[184] = l.fogEnd / (l.fogEnd - l.fogStart);
-    f[185] = -1.0f / (l.fogEnd - l.fogStart);
+    // Equal start and end make a hard edge: with both at 50 the ramp is about 0.005 long and these
+    // are about 10000 and -200, so d = 40 gives about 2000 and d = 60 about -2000.
+    const float ramp = FogRampLength(l.fogStart, l.fogEnd);
+    f[184] = l.fogEnd / ramp;
+    f[185] = -1.0f / ramp;
     f[186] = l.fogDensity;
     f[187] = E;
     return 0;
